The connect and receive timeouts for calls to the service are fixed: openBackend() builds the API client with its defaults, so someone on a slow or distant connection cannot make the program wait longer. Let VELTRIX_CONNECT_TIMEOUT and VELTRIX_RECEIVE_TIMEOUT set these two timeouts for a run, in whole seconds from 1 to 3600. With both unset, the timeouts stay as they are today. A longer timeout must really take effect and not be cut short by the overall deadline of a call. A value that cannot be used should fail as a LaunchError naming the variable, before the preferences are opened.

openBackend() is where the API client gets its configuration, and today it passes only the token store and the address. The ApiClient constructor also takes an ApiTimeouts, which defaults to 15 seconds for connecting, 30 seconds for the longest silence while receiving, and deadlines for the whole exchange of 120, 300 and 900 seconds for records, lists and uploads. Since nothing is passed for that parameter here, each backend built by this function runs with those numbers. The client already supports other values, and the missing part is a way for the person running the program to supply them.

Environment variables suit this best. The data folder, the credential store and the service's address can already be set that way, and both the window and the command-line tool go through openBackend(), so reading the variables there serves both without touching a caller. The alternative is an extra parameter on openBackend(), but that would change its declaration and make every caller parse the same two values. I keep the names and the parsing local to this file, because nothing outside it needs them, and I describe the variables in the comment at its top.

I expose the connect and receive timeouts and leave out separate variables for the three deadlines. The first two are what a user on a slow line can reason about, whereas the deadlines are a backstop against an answer that trickles in indefinitely. They cannot be ignored, though. If the receive timeout becomes 300 seconds while the record deadline stays at 120, the deadline ends the call first and the setting appears to do nothing. So apiTimeouts() raises any deadline that is shorter than the connect and receive timeouts added together, and it never lowers one.

With neither variable set, timeoutFrom() returns the fallback it is given, which is the member's own default. The sum is then 45 seconds, below all three deadlines, so the client receives exactly the values it uses today. With VELTRIX_RECEIVE_TIMEOUT=300, the present lines ignore the variable and a silent answer is given up after 30 seconds. The new lines give a receive timeout of 300 seconds and a sum of 315. The record and list deadlines therefore both become 315 seconds, while the upload deadline stays at 900. A smaller setting such as 90 gives a sum of 105 and moves no deadline.

Parsing is strict because a value that is half understood is worse than a refused one. std::from_chars skips no leading whitespace and reports where it stopped, so comparing that position with the end of the text rejects "5m", which would otherwise pass as 5 seconds. Zero and negative numbers fall below the lower bound of 1, and a number too large for an int comes back as an error. The upper bound of 3600 is my choice: an hour is already generous, and it catches someone who types milliseconds, since 30000 is refused. environmentValue() is declared as giving a non-empty variable, so an empty one should count as unset.

A refused value raises LaunchError, the type already used for a switch that this program cannot use, and its text names the variable, the accepted range and the value found. I read the timeouts as the first statement of openBackend(), so a typo fails before the preferences are opened and before the client exists. Because the function is a coroutine, the exception reaches the caller when the task is awaited. The callers probably handle LaunchError around this point already, since credentialStore() can raise it too, but that still has to be checked for the window's start.

The timeouts are held in a local by value, so they live in the coroutine frame while the preferences open, and they are passed on when the client is built. The order in which the members of Backend are filled does not change, so the comment about the token store and the order of destruction remains true.

A test should pin down three things through openBackend(). With both variables unset, the backend opens as before. With "5m", "0" or "3601" in either variable, the awaited task raises a LaunchError whose text contains that variable's name. With a receive timeout of 1 second and a local server that accepts the request but stays silent, the call fails well before the default 30 seconds. The raised deadlines are harder to observe without a long wait, so the arithmetic in apiTimeouts() deserves a careful read in review.

@@ -1,8 +1,11 @@
 /*
- * Assembles the long-lived objects from the bottom up. openBackend() waits for the preferences to
- * open, then builds each layer on references to the ones before it; createConnector() joins a
- * controller to a repository, the preferences and the stream of allowed values that the caller
- * already holds.
+ * Assembles the long-lived objects from the bottom up. openBackend() reads the timeouts, waits for
+ * the preferences to open, then builds each layer on references to the ones before it;
+ * createConnector() joins a controller to a repository, the preferences and the stream of allowed
+ * values that the caller already holds.
+ *
+ * VELTRIX_CONNECT_TIMEOUT and VELTRIX_RECEIVE_TIMEOUT, in whole seconds, replace the API client's
+ * own connect and receive timeouts for this run.
  */
 #include "app/composition/composition.h"
 
@@ -16,10 +19,48 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <string>
+#include <system_error>
+
 namespace veltrix {
 
 namespace {
 const char *const kSettingsKey = "veltrix";
+const char *const kConnectTimeoutVariable = "VELTRIX_CONNECT_TIMEOUT";
+const char *const kReceiveTimeoutVariable = "VELTRIX_RECEIVE_TIMEOUT";
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The timeout set in `variable`, or `fallback` when it is not set. Throws LaunchError for a value
+// that is not a whole number of seconds in range.
+std::chrono::milliseconds timeoutFrom(const char *variable, std::chrono::milliseconds fallback)
+{
+    const auto text = environmentValue(variable);
+    if (!text)
+        return fallback;
+    int seconds = 0;
+    const char *const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        throw LaunchError(std::string(variable) + " must be a whole number of seconds from 1 to "
+                          + std::to_string(kMaxTimeoutSeconds) + ", not \"" + *text + "\".");
+    return std::chrono::seconds(seconds);
+}
+
+ApiTimeouts apiTimeouts()
+{
+    ApiTimeouts timeouts;
+    timeouts.connect = timeoutFrom(kConnectTimeoutVariable, timeouts.connect);
+    timeouts.receive = timeoutFrom(kReceiveTimeoutVariable, timeouts.receive);
+    // A deadline for the whole exchange must leave room for both, or it would end the call first.
+    const auto longestWait = timeouts.connect + timeouts.receive;
+    timeouts.recordDeadline = std::max(timeouts.recordDeadline, longestWait);
+    timeouts.listDeadline = std::max(timeouts.listDeadline, longestWait);
+    timeouts.uploadDeadline = std::max(timeouts.uploadDeadline, longestWait);
+    return timeouts;
+}
 } // namespace
 
 QCoro::Task<std::unique_ptr<PrefsStore>> openPrefs()
@@ -33,13 +74,15 @@
 // when a reference to a caller's temporary could dangle.
 QCoro::Task<std::unique_ptr<Backend>> openBackend(QUrl apiUrl, std::unique_ptr<TokenStore> tokens)
 {
+    // Read first, so that a value that cannot be used fails before anything is opened.
+    const ApiTimeouts timeouts = apiTimeouts();
     auto backend = std::make_unique<Backend>();
     backend->prefs = co_await openPrefs();
     backend->tokens = std::move(tokens);
     // The token store must already be in place, since it is dereferenced here. Backend declares
     // its members in this same order, so they are destroyed in reverse: the repositories before
     // the client, the client before the tokens.
-    backend->api = std::make_unique<ApiClient>(*backend->tokens, std::move(apiUrl));
+    backend->api = std::make_unique<ApiClient>(*backend->tokens, std::move(apiUrl), timeouts);
     backend->auth = std::make_unique<AuthRepository>(*backend->api, *backend->prefs);
     backend->tally = std::make_unique<TallyRepository>(*backend->api);
     co_return backend;
